When a job file is cut off inside one of the fixed marks that open its parts, the reader often blames the wrong thing. A partial UEL is reported as missing, a partial "@PJL" as a line without it, and a partial sync word as missing or as garbage after the cancel padding. Please report a UEL or sync word that the input ends inside as cut short, at the end of the input, and a cut "@PJL" header line as the job ending inside the PJL header. A partial sync word among the header lines should count as a missing ENTER LANGUAGE line. A second page after the cancel padding should be named even when its mark is cut. Other faults keep their text and offset.

The reader recognises the parts of a job by fixed marks: the UEL, the "@PJL" prefix, the sync word and the mark of a page header. In most places it peeks as many bytes as the mark has and compares the two views for equality. `Peek` returns fewer bytes only at the end of the input, so a short view can never equal the mark. The comparison therefore fails in the same way for a truncated mark as for unrelated bytes, and the fault that follows describes unrelated bytes.

The trailer code is already more careful. `Expect` computes the common prefix of what it got and what it wants. It says "damaged trailer" at the first byte that differs, and "trailer cut short" when the input ends while everything so far agrees. That distinction is what the opening marks lack, and it matters there too, because a truncated file and a corrupted one point to different causes.

A small input shows the first case. Suppose the input is only the first five bytes of the UEL. `ReadPjlHeader` peeks `kUel.size()` bytes, gets five, finds them unequal to `kUel` and fails with "missing UEL" at offset 0. Nothing in those five bytes is wrong; the input simply stops. I want "UEL cut short" at offset 5, which is where the input ends. An empty input is different, because no part of the UEL is there, so "missing UEL" at offset 0 remains right for it.

The PJL lines have the same problem. Suppose a header line starts at byte 9 and the input holds only "@PJ" from there. The view is neither empty nor the sync word, and it is not `kPjlPrefix`, so the fault is "PJL header line without "@PJL"" at byte 9. One byte more, and `ReadLine` would run into the end and give "job ends inside the PJL header". The shorter input deserves that same answer, at byte 12, since it is the same kind of truncation.

The sync word is checked in three places, and each treats a partial one differently. `ReadSyncWord` calls "RaS" at the end of the input a missing sync word. After the cancel padding, the same three bytes fail the equality test, `synced` stays false, and the reader reports "garbage after the cancel padding". Among the header lines they become a line without "@PJL". If the sync word should start at byte 100, the first two cases should both say "sync word cut short" at byte 103. In the third case the useful statement is that the ENTER LANGUAGE line is missing, as it already is for a whole sync word in that position.

The last case is a second page after the cancel padding. The code looks for a whole `kHeaderMark` after the one permitted page. If the input ends after "Pwg", the test is false and `ReadCancelledEnd` returns normally. The trailer check then meets a "P" where it expects the UEL and calls it a damaged trailer. The real fault is that another page has started, and the existing text "more than one page after the cancel padding" says so.

All of these need the same question answered, so I want a single comparison with four outcomes. The mark is whole, the input ends inside it, the input has already ended, or other bytes stand there. Along with the outcome I return the input offset just past the bytes that agree. That offset is the end of the input for a cut mark and the first wrong byte for a wrong one, which are the two positions that a fault needs. `MarkMatch` and `MarkCheck` carry this, and a member function `CheckMark` fills them in without taking any input.

The alternative is to add a length test beside each equality test. That would repeat the logic of `CommonPrefix` in every place, and each copy could get the empty case wrong in its own way. Another option is to use `Expect` for the opening marks as well, but its fault texts are about the trailer, and several of these places only want to look ahead. A comparison that neither fails nor consumes fits both uses, and `Expect` becomes a thin layer over it.

Keeping "ended already" apart from "cut" is deliberate. With no bytes at all the common prefix is empty, so a two-way split would call an absent mark cut short. The present messages for inputs that stop exactly between two parts, "missing UEL" and "missing sync word "RaS2"", are accurate, and tests probably pin some of them. I also add a small predicate, `Begun`, that is true for a whole or cut mark, because the look-ahead places want to know only whether the mark has started.

In `ReadPjlHeader` a cut prefix does not need its own fault. It can go on to `ReadLine`, which reaches the end and returns nothing, and the existing check then fails with the right text at the current offset, which by then is the end of the input. The sync word test comes before the test for a wrong prefix, so that a partial sync word is named first. A line that begins with "@" cannot be mistaken for it, since the first byte already differs from "R".

After the cancel padding I let `ReadSyncWord` do the work once a sync word has begun. It takes a whole one and reports a cut one, so both positions give the same text and offset. Bytes that do not begin a sync word leave `synced` as it is, and the existing checks go on to judge them as before.

The trailer loop needs care, because it stops at any line that starts with the first byte of the UEL, even if the following bytes are wrong. `Expect` then reports the exact wrong byte. Requiring a whole UEL there would send a damaged one to the "@PJL" test and move the reported offset back to the start of the line. I keep the rule by stopping as soon as at least one byte of the UEL agrees, that is, when the returned offset is greater than `lineStart`. The short page header check in `ReadPage` asks only whether other bytes stand in place of the mark, and the new comparison answers that directly with the same result.

For callers, the status of all these inputs stays `kMalformed`; only the message changes. `ReadJob` is run by the inspector, the stress check and the fuzz target, and none of them needs a new type or call. The number of bytes requested from `Peek` at each step also stays the same, so a job arriving through a pipe never has to deliver more than today before the reader moves on. Comparing two marks at the same position is harmless, because `Peek` takes nothing and the offset does not move.

Tests should cut a valid job after every byte of the UEL, of a "@PJL" prefix and of the sync word, and check both text and offset. The same cuts of the sync word belong after the cancel padding. The zero-length cuts need their own cases, since those must still say that the mark is missing. A wrong byte inside each mark should keep today's message, and a cancelled job with a second page cut inside its mark should report more than one page. For the trailer, a UEL with a wrong third byte should still be reported at that byte.

@@ -33,6 +33,25 @@
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
+
+// How the next input compares with a mark that may stand there.
+enum class MarkMatch {
+    kWhole,    // the mark stands there
+    kCut,      // the input ends inside the mark
+    kMissing,  // the input has already ended
+    kOther,    // other bytes stand there
+};
+
+// The outcome of comparing the next input with a mark.
+struct MarkCheck {
+    MarkMatch match;
+    // Input offset right after the bytes that agree with the mark: the first
+    // wrong byte for kOther, the end of the input for kCut and kMissing.
+    uint64_t stop;
+
+    // True when the mark stands there, whole or cut by the end of the input.
+    bool Begun() const { return match == MarkMatch::kWhole || match == MarkMatch::kCut; }
+};
 
 class JobReader {
 public:
@@ -69,15 +88,33 @@
         }
     }
 
+    // Compares the next input with `mark` without taking any of it.
+    MarkCheck CheckMark(std::string_view mark) {
+        std::string_view got = source_.Peek(mark.size());
+        const std::size_t same = CommonPrefix(got, mark);
+        const uint64_t stop = source_.offset() + same;
+        if (same == mark.size()) return {MarkMatch::kWhole, stop};
+        if (got.empty()) return {MarkMatch::kMissing, stop};
+        if (same < got.size()) return {MarkMatch::kOther, stop};
+        return {MarkMatch::kCut, stop};
+    }
+
     // Reads the UEL and the PJL lines up to and including ENTER LANGUAGE.
     void ReadPjlHeader() {
-        if (source_.Peek(kUel.size()) != kUel) Fail("missing UEL", 0);
+        const MarkCheck uel = CheckMark(kUel);
+        if (uel.match == MarkMatch::kCut) Fail("UEL cut short", uel.stop);
+        if (uel.match != MarkMatch::kWhole) Fail("missing UEL", 0);
         source_.Read(nullptr, kUel.size());
         for (;;) {
             uint64_t lineStart = source_.offset();
-            std::string_view start = source_.Peek(kPjlPrefix.size());
-            if (start.empty() || start == kSyncWord) Fail("missing ENTER LANGUAGE line", lineStart);
-            if (start != kPjlPrefix) Fail("PJL header line without \"@PJL\"", lineStart);
+            const MarkMatch prefix = CheckMark(kPjlPrefix).match;
+            // A sync word here, whole or cut, opens the raster stream before
+            // the line that must announce it.
+            if (prefix == MarkMatch::kMissing || CheckMark(kSyncWord).Begun()) {
+                Fail("missing ENTER LANGUAGE line", lineStart);
+            }
+            if (prefix == MarkMatch::kOther) Fail("PJL header line without \"@PJL\"", lineStart);
+            // A cut prefix is a cut line: ReadLine() meets the end.
             std::optional<std::string> line = ReadLine(lineStart);
             if (!line) Fail("job ends inside the PJL header", source_.offset());
             sink_.PjlLine(*line);
@@ -88,7 +125,9 @@
 
     // Takes the sync word that opens the raster stream.
     void ReadSyncWord() {
-        if (source_.Peek(kSyncWord.size()) != kSyncWord) Fail("missing sync word \"RaS2\"", source_.offset());
+        const MarkCheck sync = CheckMark(kSyncWord);
+        if (sync.match == MarkMatch::kCut) Fail("sync word cut short", sync.stop);
+        if (sync.match != MarkMatch::kWhole) Fail("missing sync word \"RaS2\"", source_.offset());
         source_.Read(nullptr, kSyncWord.size());
     }
 
@@ -111,8 +150,9 @@
     // false), and at most one page.
     void ReadCancelledEnd(bool synced) {
         ReadCancelPadding();
-        if (!synced && source_.Peek(kSyncWord.size()) == kSyncWord) {
-            source_.Read(nullptr, kSyncWord.size());
+        // ReadSyncWord() reports a sync word that the input ends inside.
+        if (!synced && CheckMark(kSyncWord).Begun()) {
+            ReadSyncWord();
             synced = true;
         }
         std::string_view next = source_.Peek(1);
@@ -120,7 +160,8 @@
         if (next.front() == kUel.front()) return;
         if (!synced || next.front() != kHeaderMark.front()) Fail("garbage after the cancel padding", source_.offset());
         ReadPage();
-        if (source_.Peek(kHeaderMark.size()) == kHeaderMark) {
+        // A second page is one too many even when the input ends in its mark.
+        if (CheckMark(kHeaderMark).Begun()) {
             Fail("more than one page after the cancel padding", source_.offset(), totals_.pages + 1);
         }
     }
@@ -152,7 +193,7 @@
         page.headerOffset = source_.offset();
         std::string_view bytes = source_.Peek(kPageHeaderSize);
         if (bytes.size() < kPageHeaderSize) {
-            if (CommonPrefix(bytes, kHeaderMark) < std::min(bytes.size(), kHeaderMark.size())) {
+            if (CheckMark(kHeaderMark).match == MarkMatch::kOther) {
                 Fail("damaged trailer", page.headerOffset);
             }
             Fail("short page header (" + std::to_string(bytes.size()) + " of " +
@@ -215,10 +256,9 @@
     // Takes `expected` from the input, or fails at the first byte that
     // differs or at the end of the input.
     void Expect(std::string_view expected) {
-        std::string_view got = source_.Peek(expected.size());
-        std::size_t same = CommonPrefix(got, expected);
-        if (same < got.size()) Fail("damaged trailer", source_.offset() + same);
-        if (same < expected.size()) Fail("trailer cut short", source_.offset() + same);
+        const MarkCheck check = CheckMark(expected);
+        if (check.match == MarkMatch::kOther) Fail("damaged trailer", check.stop);
+        if (check.match != MarkMatch::kWhole) Fail("trailer cut short", check.stop);
         source_.Read(nullptr, expected.size());
     }
 
@@ -227,12 +267,13 @@
         Expect(kUel);
         for (;;) {
             uint64_t lineStart = source_.offset();
-            std::string_view start = source_.Peek(kUel.size());
-            if (start.empty()) Fail("trailer cut short", lineStart);
-            if (start.front() == kUel.front()) break;
-            if (CommonPrefix(start, kPjlPrefix) < std::min(start.size(), kPjlPrefix.size())) {
-                Fail("damaged trailer", lineStart + CommonPrefix(start, kPjlPrefix));
-            }
+            // The first byte of the UEL ends the lines; Expect() below finds
+            // what is wrong with the rest of it.
+            if (CheckMark(kUel).stop > lineStart) break;
+            const MarkCheck prefix = CheckMark(kPjlPrefix);
+            if (prefix.match == MarkMatch::kMissing) Fail("trailer cut short", lineStart);
+            if (prefix.match == MarkMatch::kOther) Fail("damaged trailer", prefix.stop);
+            // A cut prefix is a cut line: ReadLine() meets the end.
             std::optional<std::string> line = ReadLine(lineStart);
             if (!line) Fail("trailer cut short", source_.offset());
             sink_.TrailerLine(*line);
